SetWakeMainThreadHook should hand over cleanly. Today it can return while a worker is still about to call, or is inside, the hook it has just replaced, so an owner cannot safely destroy what that hook uses. A new hook also hears nothing of calls that were queued before it was set, so an event loop that starts late may leave them waiting. We want the replaced hook to be finished when the function returns, and the new hook to be called once if calls are already queued. Changing the hook from inside a wake hook must still return at once.

Both queueing paths treat the wake hook in the same way. CallInMainThread and PostToMainThread push the call under q.Lock, copy q.WakeHook into a local std::function, release the lock, and then run the copy. Running it outside the lock is right, because a hook may itself queue or notify. The cost is that nothing records that a copy is out there waiting to be run.

SetWakeMainThreadHook only takes the lock and assigns the new function. A worker that made its copy a moment earlier is unaffected, and it runs the old hook whenever it is scheduled again. The Qt main thread code passes nullptr to this function, presumably when its event receiver goes away. A hook that captures such a receiver could then run after the receiver is gone.

The second gap is at the other end of the hook's life. The hook is called only at the moment a call is queued. If a call goes into the queue while q.WakeHook is empty, the queueing thread has nothing to run, and setting a hook later does not look at q.Calls. An event loop that relies on the hook alone learns of that call only when some other call arrives. A worker blocked in CallInMainThread would stay blocked until then.

For the first gap I need to know how many threads hold a given hook. I make the installed hook a shared object, TWakeHook, with the function and a Runs counter guarded by the queue lock. A queueing thread claims the hook in the same critical section that pushes the call, and it gives the claim back after the hook has run. The setter swaps the pointer and waits on a condition variable, WakeDone, until the old hook's Runs is zero.

Running the hook under q.Lock would give the same guarantee with less code, but any hook that queues a call or calls NotifyWaiters would then lock a mutex its thread already holds. One counter for the whole queue is also worse. Runs of the new hook would keep the counter above zero, and a busy program could hold up the setter for no reason. Counting per hook means that the setter waits only for claims made before the swap.

Take a worker that posts one call while hook A is installed, and suppose it is preempted just before it runs the hook. With the present lines, SetWakeMainThreadHook(nullptr) returns immediately, and A runs afterwards. With the new lines, A's Runs is 1 when the setter swaps the pointer, so the setter waits. The worker runs A, Runs drops to 0, and only then does the setter return.

For the second gap, the setter checks q.Calls in the same critical section as the swap. If calls are waiting, it claims the new hook and runs it once after the lock is released. Suppose two calls are queued with no hook set, and then a counting hook is installed. Today the counter is 0 after the setter returns and 1 after a third call is posted. With the new lines it is 1 and then 2. One call for the whole backlog is enough, because CheckSynchronize is documented to run every queued call.

A wake hook may itself call SetWakeMainThreadHook, for example to remove itself after its first use. Waiting there would deadlock, because the thread would wait for its own claim. Excluding only its own claim does not help either, since two threads inside the same hook could then wait for each other. A thread_local depth, GWakeDepth, tells the setter that it is inside a hook, and in that case it swaps the pointer and returns. It also skips the call to the new hook, because a hook that reinstalls itself would otherwise recurse without end while a call is queued.

The release has to happen before CallInMainThread starts waiting for Done. If the worker kept its claim during that wait, the main thread could sit in the setter waiting for the worker while the worker waited for the main thread. So RunWakeHook gives the claim back as soon as the hook returns. It does so in a destructor, which means that a throwing hook also releases its claim, and its exception still reaches the thread that ran it.

The two queueing paths share the same steps, and the claim must be made in exactly the right place in both. I put them into one helper, QueueCall, which pushes the call, claims the hook, notifies Queued and runs the hook. The claim comes after the push on purpose: copying a shared_ptr does not throw, so a failed push cannot leave a claim that nobody returns. The order of notifying first and running the hook second stays as it is.

The lifetime of what the hook captures also needs care. A worker's shared_ptr may outlive its claim by a little, so the setter clears the old Method itself once Runs is zero. The captured objects are then destroyed in the setter's thread and outside the lock, before the new hook is called. When the hook is changed from inside a hook, the run still in progress needs its function, so Method is left alone and goes away with the last shared_ptr.

There are two consequences for people who write hooks. A hook must not wait for the thread that is replacing it, because that thread now waits for the hook; posting an event to a loop is fine. Also, all threads now run one shared function object instead of a private copy each, so a hook that changes state of its own must protect that state. A hook that only captures references or pointers sees no difference here.

I considered letting the main thread serve queued calls while the setter waits, as a defence against a hook that blocks on the main thread. I decide against it. The setter is likely to be called during teardown, and running arbitrary queued work there would be surprising. The wait covers only the time that a hook needs to finish, so a plain wait with a clear comment is the better choice.

A test should start a thread whose hook blocks on an event, clear the hook from another thread, and check that the setter returns only after the event is set and the hook has finished. A second test should queue calls with no hook, install a counting hook and expect exactly one call to it, and none when the queue is empty. A third should clear the hook from inside itself and check that this returns. The existing thread test installs its counting hook and posts a call; its count stays the same provided the queue is empty at installation, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * drains them in CheckSynchronize or WaitUntil, and a waiting caller is released through a
  * condition variable. Synchronous calls live on the caller's stack and are marked Done; posted
  * calls are heap-allocated and deleted after running. A wake hook lets an event loop notice queued
- * work.
+ * work. Replacing the hook waits until the old one is no longer running, so its owner may destroy
+ * what it uses, and tells the new one about calls that are queued already.
  */
 #include "Platform/MainThread.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
   std::unique_ptr<std::function<void()>> Posted;
 };
 
+// A hook installed with SetWakeMainThreadHook. Method does not change while the hook is installed
+// or claimed, so it is called without the lock; Runs is guarded by the queue lock.
+struct TWakeHook {
+  std::function<void()> Method;
+  uint32_t Runs = 0; // claims not given back yet: runs that are under way or about to start
+};
+
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Queued;   // a call arrived (main thread waits on it)
@@ -36,7 +45,8 @@
   std::condition_variable Notified; // NotifyWaiters was called (WaitUntil outside the main thread)
   std::deque<TSyncCall*> Calls;
   uint64_t Notifications = 0;
-  std::function<void()> WakeHook;
+  std::shared_ptr<TWakeHook> WakeHook; // null when no hook is set
+  std::condition_variable WakeDone;    // the last claim on a wake hook was given back
   std::function<void()> MessagesHook;
 };
 
@@ -48,6 +58,52 @@
 
 std::atomic<uint32_t> GMainThreadID{CurrentThreadID()};
 
+// How many wake hook runs the current thread is inside of (a hook may queue a call itself).
+thread_local uint32_t GWakeDepth = 0;
+
+// Takes the installed hook for one run (q.Lock held); null when there is none. Each claim must be
+// followed by RunWakeHook, which gives it back.
+std::shared_ptr<TWakeHook> ClaimWakeHook(TSyncQueue& AQueue) {
+  if (AQueue.WakeHook)
+    ++AQueue.WakeHook->Runs;
+  return AQueue.WakeHook;
+}
+
+// Runs a claimed hook and gives the claim back (q.Lock not held).
+void RunWakeHook(const std::shared_ptr<TWakeHook>& AHook) {
+  if (!AHook)
+    return;
+  // A destructor gives the claim back, so a hook that throws does not block the next
+  // SetWakeMainThreadHook for ever.
+  struct TRelease {
+    TWakeHook& Hook;
+    ~TRelease() {
+      --GWakeDepth;
+      TSyncQueue& q = Queue();
+      std::lock_guard lock(q.Lock);
+      if (--Hook.Runs == 0)
+        q.WakeDone.notify_all();
+    }
+  } release{*AHook};
+  ++GWakeDepth;
+  AHook->Method();
+}
+
+// Queues ACall and tells the main thread about it. The claim on the hook is given back before this
+// returns, so a caller that then waits for the main thread does not hold up a change of the hook.
+void QueueCall(TSyncCall* ACall) {
+  TSyncQueue& q = Queue();
+  std::shared_ptr<TWakeHook> wake;
+  {
+    std::lock_guard lock(q.Lock);
+    q.Calls.push_back(ACall);
+    // Claimed under the lock that queues the call: a hook set later finds the call in the queue.
+    wake = ClaimWakeHook(q);
+  }
+  q.Queued.notify_all();
+  RunWakeHook(wake);
+}
+
 } // namespace
 
 bool IsMainThread() {
@@ -69,15 +125,7 @@
   // The call sits on this stack frame, so this function must not return before Done is set.
   TSyncCall call;
   call.Method = &AMethod;
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.Lock);
-    q.Calls.push_back(&call);
-    wake = q.WakeHook;
-  }
-  q.Queued.notify_all();
-  if (wake)
-    wake();
+  QueueCall(&call);
   {
     std::unique_lock lock(q.Lock);
     q.Served.wait(lock, [&] { return call.Done; });
@@ -168,25 +216,41 @@
 }
 
 void PostToMainThread(std::function<void()> AMethod) {
-  TSyncQueue& q = Queue();
   auto* call = new TSyncCall;
   call->Posted = std::make_unique<std::function<void()>>(std::move(AMethod));
   call->Method = call->Posted.get();
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.Lock);
-    q.Calls.push_back(call);
-    wake = q.WakeHook;
-  }
-  q.Queued.notify_all();
-  if (wake)
-    wake();
-}
-
+  QueueCall(call);
+}
+
+// Returns when the replaced hook has finished in every thread, so a wake hook must not wait for the
+// thread that replaces it. Threads share the one AHook, which may run in several of them at once.
 void SetWakeMainThreadHook(std::function<void()> AHook) {
   TSyncQueue& q = Queue();
-  std::lock_guard lock(q.Lock);
-  q.WakeHook = std::move(AHook);
+  std::shared_ptr<TWakeHook> hook;
+  if (AHook) {
+    hook = std::make_shared<TWakeHook>();
+    hook->Method = std::move(AHook);
+  }
+  std::shared_ptr<TWakeHook> retired;
+  std::shared_ptr<TWakeHook> wake;
+  {
+    std::unique_lock lock(q.Lock);
+    retired = std::exchange(q.WakeHook, std::move(hook));
+    // Inside a wake hook this thread would wait for itself, and a hook that installs itself again
+    // would be called without end. The running hook has been told of the queued work anyway.
+    if (GWakeDepth > 0)
+      return;
+    // Calls queued before this moment were announced to the old hook or to none.
+    if (!q.Calls.empty())
+      wake = ClaimWakeHook(q);
+    if (retired)
+      q.WakeDone.wait(lock, [&] { return retired->Runs == 0; });
+  }
+  // What the old hook captured is destroyed here, not later in a worker that still holds the
+  // pointer, and outside the lock, as a destructor may queue or notify.
+  if (retired)
+    retired->Method = nullptr;
+  RunWakeHook(wake);
 }
 
 void SetProcessMessagesHook(std::function<void()> AHook) {
